The Linux main window tests stay on ordinary input: a window that exists, bounds that suit the display, a plain ASCII title and a point near the display's corner. The awkward cases go unchecked, so a regression there would pass unnoticed.

Please cover these cases:
- calls made before the window is created
- a point far off a single screen
- bounds that are too large, or that run past the bottom-right corner, once fitted to the display
- a non-ASCII title passed as part of a longer text
- closing while minimised
- leaving the minimised-and-hidden and maximised states

Existing checks must stay, and the window itself must not change.

The present checks follow a well-behaved caller. The display is asked about point (10, 10), and the close request comes from a window in its normal state. The state test minimises a shown window and restores it straight away. Each of these is worth having, but a main window also meets stale positions, odd titles and combined states. Nothing in these checks would fail if the platform code mishandled one of them, and that is the gap I want to close.

The work belongs in the tests, because I see no sign that the window itself is wrong. The interface already promises most of the answers: destroy() does nothing when there is no window, displayNear gives the nearest monitor, and the title is UTF-8. I therefore only state expectations that follow from those promises or from checks already here. Where the promise is vague, for example how far a window manager's frame moves a window at its first show, I leave the behaviour alone.

The first case is the object before create(). The handle must be kNoWindow and visible() must be false, just as they are after destroy(). Calling destroy() at this point must not produce kDestroyed, since the shell presumably treats that event as the end of a real window. Events are queued, so looking at the recorded list immediately would prove little. The test runs processEvents() first and only then checks that nothing was reported.

I also let that test create a window afterwards. An early destroy() that does nothing should leave the object usable, and a handle different from kNoWindow shows that it does. I do not test creating a window again after a real destroy(), because I know of no promise about that. Such a check would turn a guess into a requirement.

Next comes a point that lies on no screen. A saved position can easily end up there after a monitor is unplugged. With one screen the answer is certain: whatever the point, the nearest monitor is that screen. Asking for (-100000, -100000) and (100000, 100000) must therefore give the same DisplayArea as (10, 10), in both dpi and available area. DisplayArea has an equality operator, so one comparison per point covers both fields.

With several screens that comparison would be wrong, because the two far points may be nearest to different monitors, each with its own scaling. I guard the checks with a test that screens() has exactly one entry. Computing the nearest screen inside the test would only repeat the logic under test. Skipping the whole test would also lose the checks that follow, so a plain condition around the two comparisons is the better choice.

For placement I use fitInside, which the platform header offers for this purpose, and pass its result to create(). Checking only the rectangle arithmetic would say nothing about the Linux window. Passing raw off-screen bounds to create() would depend on frame handling, which varies with the window manager. Fitting first and then checking the hidden window joins the two halves and keeps the expected numbers exact.

Take an available area of 1920 by 1080 at the origin, with a device pixel ratio of 1. The oversized bounds are (-50, -50, 1970, 1130), and fitInside reduces them to (0, 0, 1920, 1080). The hidden window must then sit at (0, 0) with a size of 1920 by 1080. Today no such rectangle reaches create() in these placement checks, so a mistake at the full size of the display would go unseen.

The second placement case keeps its size and only moves. On the same display, a 320 by 200 window starting 100 pixels before the right and bottom edges has bounds (1820, 980, 2140, 1180). Fitted, they become (1600, 880, 1920, 1080), so the logical position must be (1600, 880). With a ratio of 2 and the same logical area, the device rectangle starts at (3200, 1760), and Qt's position is still (1600, 880). That is why the expected rectangle is written in logical pixels.

Both placement tests need the same comparison of position, size, client area and hidden state. I put it in a small fixture helper, expectPlacedHiddenOn, which takes a QRect in logical pixels and converts only the client area through device(). It first asserts that widget() is not null, so a missing window gives a clear failure and not a crash. The conversion of QRect edges stays in the tests: right() and bottom() are inclusive, hence the added one.

The title deserves its own case because create() takes a string_view. Such a view need not end in a null byte, and its bytes are UTF-8. I pass the first 8 bytes of a longer literal, which spell a 7-character word whose fourth character takes two bytes. Code that read on to the terminator would show the trailing words, and code that assumed Latin-1 would show two wrong characters. Comparing with QString::fromUtf8 catches both. The explicit string_view include goes with this use.

A close request can also reach a minimised window, for example from a task bar. After the existing checks I clear the recorded events, since the earlier kCloseRequested would otherwise satisfy the wait at once. Then I minimise, call close() and expect false, wait for a fresh kCloseRequested, and check that the window still counts as shown and keeps a handle. These are the same answers that the normal state gives, which is the point of the case.

The state test currently takes minimised back to normal in a single step. I add the combination of minimised and then hidden, with a second hide() to show that repeating it is harmless. One restore() must make the window visible and clear the minimised flag. A restore() that merely showed the widget could leave it minimised, and the present sequence never combines the two states. The new steps come before destroy(), so the later handle and event checks still run on the same window.

The last state is maximised. The interface describes showNormal() as neither minimised nor maximised, but the state checks here look only at the minimised flag. MainWindow offers no way to maximise, so the test calls showMaximized() on the widget, as a user would do through the title bar. It asserts that the state took hold before calling showNormal(), because otherwise the final check could pass without proving anything. These cases need to run on a real X display, ideally both with and without a window manager.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "host/platform/main_window.h"
@@ -88,6 +89,16 @@
     // The native id is looked up again on every call, so after destroy this gives null.
     QWidget* widget() const { return QWidget::find(static_cast<WId>(window->handle())); }
 
+    // Checks that the window is still hidden and lies exactly on `area`, in Qt's logical pixels.
+    void expectPlacedHiddenOn(const QRect& area) const {
+        ASSERT_NE(widget(), nullptr);
+        EXPECT_EQ(widget()->pos(), area.topLeft());
+        EXPECT_EQ(widget()->size(), area.size());
+        EXPECT_EQ(window->clientArea(),
+                  (ScreenRect{0, 0, device(area.width()), device(area.height())}));
+        EXPECT_FALSE(window->visible());
+    }
+
     double ratio = 1.0;
     std::unique_ptr<MainWindow> window;
     std::vector<ShellEvent> events;
@@ -101,6 +112,12 @@
     // displayNear reports.
     EXPECT_EQ(display.available, (ScreenRect{device(area.left()), device(area.top()),
                                              device(area.right() + 1), device(area.bottom() + 1)}));
+    // These points lie on no screen. A single screen is the nearest one to any point; with more
+    // screens the answer depends on how they are arranged.
+    if (QGuiApplication::screens().size() == 1) {
+        EXPECT_EQ(window->displayNear(-100000, -100000), display);
+        EXPECT_EQ(window->displayNear(100000, 100000), display);
+    }
 
     // The device bounds 10..1270 by 10..875 divide back to a logical origin of (10, 10) and a size
     // of 1260 by 865, as checked below.
@@ -116,6 +133,50 @@
     EXPECT_FALSE(window->visible());
 }
 
+TEST_F(QtMainWindowTest, BeforeCreateThereIsNoWindowAndDestroyReportsNothing) {
+    EXPECT_EQ(window->handle(), kNoWindow);
+    EXPECT_FALSE(window->visible());
+    window->destroy();
+    // A report would be queued, so the event loop has to run before the check means anything.
+    QApplication::processEvents();
+    EXPECT_FALSE(reported(ShellEvent::kDestroyed));
+
+    // The early destroy leaves the object usable.
+    ASSERT_TRUE(window->create("Test window", ScreenRect{0, 0, device(320), device(200)}));
+    EXPECT_NE(window->handle(), kNoWindow);
+}
+
+TEST_F(QtMainWindowTest, BoundsLargerThanTheDisplayAreFittedToTheAvailableArea) {
+    const ScreenRect available = window->displayNear(10, 10).available;
+    const ScreenRect tooLarge{available.left - 50, available.top - 50, available.right + 50,
+                              available.bottom + 50};
+    const ScreenRect fitted = fitInside(tooLarge, available);
+    EXPECT_EQ(fitted, available);
+    ASSERT_TRUE(window->create("Test window", fitted));
+    expectPlacedHiddenOn(QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+TEST_F(QtMainWindowTest, BoundsPastTheBottomRightCornerAreMovedBackAndKeepTheirSize) {
+    const ScreenRect available = window->displayNear(10, 10).available;
+    const std::int32_t left = available.right - device(100);
+    const std::int32_t top = available.bottom - device(100);
+    const ScreenRect fitted =
+        fitInside(ScreenRect{left, top, left + device(320), top + device(200)}, available);
+    EXPECT_EQ(fitted, (ScreenRect{available.right - device(320), available.bottom - device(200),
+                                  available.right, available.bottom}));
+    ASSERT_TRUE(window->create("Test window", fitted));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    expectPlacedHiddenOn(QRect(area.right() + 1 - 320, area.bottom() + 1 - 200, 320, 200));
+}
+
+TEST_F(QtMainWindowTest, TakesAUtf8TitleThatIsPartOfALongerText) {
+    // The first 8 bytes are the title. No null byte follows them, and one character has two bytes.
+    const std::string_view title = std::string_view("Fen\xC3\xAAtre and more").substr(0, 8);
+    ASSERT_TRUE(window->create(title, ScreenRect{0, 0, device(320), device(200)}));
+    ASSERT_NE(widget(), nullptr);
+    EXPECT_EQ(widget()->windowTitle(), QString::fromUtf8("Fen\xC3\xAAtre"));
+}
+
 TEST_F(QtMainWindowTest, PaintsTheContentOnceWhileHiddenBeforeTheFirstFrameIsReported) {
     ASSERT_TRUE(window->create("Quorvane Sound", ScreenRect{0, 0, device(640), device(480)}));
     QPointer<ProbeContent> content = new ProbeContent;
@@ -148,6 +209,15 @@
     ASSERT_TRUE(waitFor([&] { return reported(ShellEvent::kCloseRequested); }));
     EXPECT_TRUE(window->visible());
     EXPECT_NE(window->handle(), kNoWindow);
+
+    // A minimised window answers in the same way. The first request is forgotten, so that the
+    // wait below needs a new one.
+    events.clear();
+    window->minimise();
+    EXPECT_FALSE(widget()->close());
+    ASSERT_TRUE(waitFor([&] { return reported(ShellEvent::kCloseRequested); }));
+    EXPECT_TRUE(window->visible());
+    EXPECT_NE(window->handle(), kNoWindow);
 }
 
 TEST_F(QtMainWindowTest, HidesRestoresMinimisesAndIsDestroyed) {
@@ -162,6 +232,22 @@
     EXPECT_TRUE(window->visible()) << "minimised still counts as shown";
     window->restore();
     EXPECT_FALSE(widget()->isMinimized());
+
+    // Minimised and then hidden (twice, which is harmless): one restore undoes both states.
+    window->minimise();
+    window->hide();
+    window->hide();
+    EXPECT_FALSE(window->visible());
+    window->restore();
+    EXPECT_TRUE(window->visible());
+    EXPECT_FALSE(widget()->isMinimized());
+
+    // The user can maximise the window; showNormal ends that state too.
+    widget()->showMaximized();
+    ASSERT_TRUE(widget()->isMaximized());
+    window->showNormal();
+    EXPECT_TRUE(window->visible());
+    EXPECT_FALSE(widget()->isMaximized());
 
     window->destroy();
     EXPECT_EQ(window->handle(), kNoWindow);
